The follow, midpoint and orbit cameras each carry their own copy of the same rules. The lookup that turns a player slot into a position is written three times. The follow point behind a target is calculated twice, once for the initial placement and once for the per-frame approach. Copying the base rotation and setting the position is also written three times. A correction to one copy can easily miss the others, and the views would then disagree. Each of these rules should exist in one place that the modes share, with every camera result unchanged for callers.

The camera modes differ in how they move, but they start from the same few facts: where a player stands, where the follow view should be for a target, and which rotation the view takes. Today each mode works these out for itself. I want each fact decided once, so that the modes contain only what distinguishes them.

The player lookup is the clearest case. GetTarget, GetMidpoint and the orbit Update each check the context and its roster, ask the roster for the player's record, and then read the entity's position through GetPlayerState. The three copies agree today, but they are shaped differently: GetTarget returns early, GetMidpoint nests the read in its loop, and the orbit camera folds the context test into its near-zero test. A reader has to compare them closely to see that they follow the same rule.

The follow point has the same problem with higher stakes. Place calculates grid.centreX + f * (target.x - grid.centreX), does the same for z and adds BEHIND. Update repeats the arithmetic under the names desiredX and desiredZ. If one formula changed alone, a view would start at one point and then drift to another on the first frames, which looks like a fault in the easing rather than in the formula.

The third repetition is the loop over axis that copies mBase into the transform, followed by a write of the position. It appears in Place, in the follow Update and in PlaceAtMidpoint. It is short, but it expresses a decision worth naming: the view takes the stored rotation, and only the position is new.

I put the shared rules into free functions in the unnamed namespace, next to Roll. ReadPlayerPosition does the lookup, FollowPoint does the arithmetic, WriteView does the write, and a small ContextOf returns the bound system's context or null. Protected members on cCamera would also work, but they would need new declarations in the header, and none of these rules needs private state. Passing mpSystem and mBase as arguments is enough.

Another option is to let the orbit camera reuse GetTarget. That does not fit, because GetTarget belongs to cFollowCamera and first answers the stored target when mState is not 0, while the orbit camera derives from cCamera and always wants the player. The lookup therefore has to sit below GetTarget, which keeps its fixed-target test and passes the rest on.

FollowPoint takes the percentage as an argument because the two callers deliberately use different sources. Place reads iCameraPlayerFollowAmmount directly, and Update uses mFollowPercentage. Choosing the percentage inside the function would merge two settings that can differ, and the starting position would then change.

The function also has to return some height. Place needs START_HEIGHT, so that becomes the y of the result. Update uses only x and z of the point: its move is built with 0.0f for y, just as it is now, so the extra component has no effect there. I state this in the comment on the function so that nobody takes that y for the running height.

A worked example shows that the two paths agree. Take a grid centre of x = 21 and z = 0, a target at x = 31 and z = 10, and a percentage of 80. The present Place gets 21 + 0.8 * 10 = 29 for x and 8 plus BEHIND for z, and the present Update gets the same two values in desiredX and desiredZ. FollowPoint gives 29 and 8 plus BEHIND to both callers. I keep the order of the operations, so I expect no difference from rounding either.

GetMidpoint needs a little care because it loses its early return. Without a context or a roster, ReadPlayerPosition returns false for both slots, count stays 0, and the existing count test returns false with the output unwritten. With players at (2, 0, 0) and (6, 0, 4), the present loop sums to (8, 0, 4) with a count of 2. The new loop reaches the same sum and count, so the midpoint is still (4, 0, 2). One missing player still contributes neither a position nor a count.

The orbit camera relies on a failed lookup leaving its stored target alone. At present it assigns only when a record exists. ReadPlayerPosition writes through its pointer only on success, so passing the address of the stored target preserves this. A target that is still practically zero is tried again on the next call, and one that has been read is not read again, because the length test stays in front of the lookup.

In the follow Update, the order of the roll and the position write changes slightly. Now the axes are reloaded, the roll is applied and the position is written last. With WriteView, the position is written together with the axes and the roll comes afterwards. Roll turns the view about its own z axis and probably touches only the axis rows, so the finished transform should be the same. The rotation is still reloaded before each roll, and the roll therefore still cannot accumulate over frames.

Callers should notice nothing. The camera system calls Frame on its modes, SetTransform on the follow and midpoint cameras, and ClearTargets on the orbit camera, and none of these signatures or results changes. The number of roster queries stays the same too: one GetPlayer call per slot, and one GetPlayerState call when a record comes back.

Tests should pin the equivalences that the shared code now guarantees. One test could start a follow camera with a percentage of 80, run an Update with a dt of 0 and an unmoved target, and check that x and z stay where Start put them. Others should cover a midpoint with two players, one player and none, and an orbit update whose player is absent on the first call and present on the second. A shaken view above ROLL_SHAKE is worth checking for both its position and its axes, because that is the path where the order of the writes changes.

@@ -80,6 +80,49 @@
     transform->axis[1] = y * c - x * s;
 }
 
+// What the bound system lends its modes; null for a mode that is not bound.
+const cCameraContext* ContextOf(const cCameraSystem* system) {
+    return system != nullptr ? &system->GetContext() : nullptr;
+}
+
+// Where the player in a slot stands: the one lookup behind the follow, midpoint and orbit views.
+// False without a system, a roster or a player in the slot; the position is then left unwritten,
+// which the orbit camera relies on to keep its stored target.
+bool ReadPlayerPosition(const cCameraSystem* system, int32_t player, PVector3* position) {
+    const cCameraContext* context = ContextOf(system);
+    if (context == nullptr || context->roster == nullptr) {
+        return false;
+    }
+    cPlayer* record = context->roster->GetPlayer(player);
+    if (record == nullptr) {
+        return false;
+    }
+    *position = context->roster->GetPlayerState(record)->entity->GetPosition();
+    return true;
+}
+
+// The point the follow view belongs at for a target: the given percentage of the way from the grid
+// centre to the target, then BEHIND along z. The caller passes the percentage because the start
+// and the per-frame approach take it from different places. y is the height a view starts at; the
+// approach reads x and z alone.
+PVector3 FollowPoint(const cCameraSystem* system, const PVector3& target, float percentage) {
+    const cCameraContext* context = ContextOf(system);
+    const cGridBounds grid = BoundsOf(context != nullptr ? context->level : nullptr);
+    const float f = percentage / 100.0f;
+    const float x = grid.centreX + f * (target.x - grid.centreX);
+    const float z = grid.centreZ + f * (target.z - grid.centreZ);
+    return PVector3(x, START_HEIGHT, z + BEHIND);
+}
+
+// Writes a whole view: the rotation of the mode's base transform and a position of its own. The
+// base's position row is not used, since it holds the stored target.
+void WriteView(cCameraTransform* transform, const cCameraTransform& base, const PVector3& position) {
+    for (int i = 0; i < 3; ++i) {
+        transform->axis[i] = base.axis[i];
+    }
+    transform->position = position;
+}
+
 } // namespace
 
 bool cCamera::Start(cCameraTransform*, cCameraTransform*) { return true; }
@@ -137,16 +180,7 @@
         *target = mBase.position;
         return true;
     }
-    const cCameraContext* context = mpSystem != nullptr ? &mpSystem->GetContext() : nullptr;
-    if (context == nullptr || context->roster == nullptr) {
-        return false;
-    }
-    cPlayer* record = context->roster->GetPlayer(player);
-    if (record == nullptr) {
-        return false;
-    }
-    *target = context->roster->GetPlayerState(record)->entity->GetPosition();
-    return true;
+    return ReadPlayerPosition(mpSystem, player, target);
 }
 
 // Jumps straight to the follow point with no easing, using the tweakable's own percentage rather
@@ -158,14 +192,8 @@
     if (transform == nullptr || !GetTarget(player, &target)) {
         return;
     }
-    const cGridBounds grid = BoundsOf(mpSystem != nullptr ? mpSystem->GetContext().level : nullptr);
-    const float f = (float)tweak::iCameraPlayerFollowAmmount.GetInt() / 100.0f;
-    const float x = grid.centreX + f * (target.x - grid.centreX);
-    const float z = grid.centreZ + f * (target.z - grid.centreZ);
-    for (int i = 0; i < 3; ++i) {
-        transform->axis[i] = mBase.axis[i];
-    }
-    transform->position = PVector3(x, START_HEIGHT, z + BEHIND);
+    const float percentage = (float)tweak::iCameraPlayerFollowAmmount.GetInt();
+    WriteView(transform, mBase, FollowPoint(mpSystem, target, percentage));
 }
 
 bool cFollowCamera::Start(cCameraTransform* first, cCameraTransform* second) {
@@ -229,15 +257,12 @@
     if (transform == nullptr || !GetTarget(player, &target)) {
         return true;                            // nothing to follow: the view stays
     }
-    const cGridBounds grid = BoundsOf(context != nullptr ? context->level : nullptr);
-    const float f = mFollowPercentage / 100.0f;
-    const float desiredX = grid.centreX + f * (target.x - grid.centreX);
-    const float desiredZ = grid.centreZ + f * (target.z - grid.centreZ) + BEHIND;
+    const PVector3 desired = FollowPoint(mpSystem, target, mFollowPercentage);
     const PVector3 previous = transform->position;
     // Covers the fraction 3 x dt of the remaining way: 10 units off with dt = 0.05 moves 1.5
     // units. The approach stays smooth while dt is below a third of a second; beyond that the step
     // overshoots.
-    PVector3 move(dt * (desiredX - previous.x) * APPROACH_RATE, 0.0f, dt * (desiredZ - previous.z) * APPROACH_RATE);
+    PVector3 move(dt * (desired.x - previous.x) * APPROACH_RATE, 0.0f, dt * (desired.z - previous.z) * APPROACH_RATE);
 
     if (mpSystem != nullptr) {
         mpSystem->AdvanceClock(dt);
@@ -259,34 +284,27 @@
         move.z += mShake * SHAKE_SCALE * sinf(mRunningTime * 43.0f);
     }
 
-    const PVector3 position = Clamp(previous, move);
     // The axes are reloaded from the base on each call, so the roll below starts from a level view
     // and does not add up over frames.
-    for (int i = 0; i < 3; ++i) {
-        transform->axis[i] = mBase.axis[i];
-    }
+    WriteView(transform, mBase, Clamp(previous, move));
     // Only the part above the threshold counts, so the roll grows from zero and does not jump in
     // when the shake passes 2.
     if (mShake > ROLL_SHAKE) {
         Roll(transform, sinf(clock * 30.0f) * (mShake - ROLL_SHAKE) * ROLL_SCALE);
     }
-    transform->position = position;
     return true;
 }
 
 // Dividing by the number of players found lets a lone player be the midpoint. Players at (2, 0, 0)
 // and (6, 0, 4) give (4, 0, 2); with none, the output is not written.
 bool cMidpointCamera::GetMidpoint(PVector3* midpoint) const {
-    const cCameraContext* context = mpSystem != nullptr ? &mpSystem->GetContext() : nullptr;
-    if (context == nullptr || context->roster == nullptr) {
-        return false;
-    }
+    // Without a system or a roster neither slot gives a position, and the count stays 0.
     PVector3 sum(0.0f);
     int count = 0;
     for (int32_t i = 0; i < 2; ++i) {
-        cPlayer* player = context->roster->GetPlayer(i);
-        if (player != nullptr) {
-            sum += context->roster->GetPlayerState(player)->entity->GetPosition();
+        PVector3 position;
+        if (ReadPlayerPosition(mpSystem, i, &position)) {
+            sum += position;
             ++count;
         }
     }
@@ -300,10 +318,7 @@
 // Places the view directly, without easing or grid limits; the default distance of 20 gives a
 // height of 16.
 void cMidpointCamera::PlaceAtMidpoint(cCameraTransform* transform, const PVector3& midpoint) const {
-    for (int i = 0; i < 3; ++i) {
-        transform->axis[i] = mBase.axis[i];
-    }
-    transform->position = PVector3(midpoint.x, mDistance - HEIGHT_OFFSET, midpoint.z + MIDPOINT_BEHIND);
+    WriteView(transform, mBase, PVector3(midpoint.x, mDistance - HEIGHT_OFFSET, midpoint.z + MIDPOINT_BEHIND));
 }
 
 // Replaces the axes and the position that the inherited Update wrote to the same transform. With
@@ -369,12 +384,9 @@
     // A target of practically zero length counts as not taken. Once read, it stays put, so the
     // view does not follow a player who walks on. The limit is squared to compare against the
     // squared length.
-    if (target.lengthSquared() <= (1.0f / 65536.0f) * (1.0f / 65536.0f) && context != nullptr &&
-        context->roster != nullptr) {
-        cPlayer* record = context->roster->GetPlayer(player);
-        if (record != nullptr) {
-            target = context->roster->GetPlayerState(record)->entity->GetPosition();
-        }
+    if (target.lengthSquared() <= (1.0f / 65536.0f) * (1.0f / 65536.0f)) {
+        // With no player to read, the target stays as it is and the next call tries again.
+        ReadPlayerPosition(mpSystem, player, &target);
     }
     float fade = cosf(t * PI * 0.5f);
     // The fade is 1 at the start, about 0.71 after 3 seconds and 0 from 6 seconds on. Rounding can
